The splash window's five seconds start to count when the window is loaded, before it is shown. At start-up the main window goes on loading the files of the command line. If that keeps the event loop busy, the time runs out while the splash is still waiting to be painted, and it flashes up briefly or does not appear at all.

The five seconds should count from the moment the splash first appears on the screen, so that users can read the product name, version and legal notice. OK must still close it at once.

In `formLoad` the timer `m_zeit1` gets an interval of 5000 milliseconds and starts straight away, and its timeout goes directly to `unload()`. Loading happens before showing: `showSplashWindow` first has to obtain the loaded form, then sets the owner, then calls `show()`. So the countdown is already running when the window is asked to appear, and it has no connection with whether anything has reached the screen.

That matters because `show()` only requests the window. The painting happens later, when the event loop delivers the window system's events. The comment in `showSplashWindow` says that the main window goes on loading the files of the command line meanwhile. If that work does not return to the event loop, the splash cannot be painted, but the timer's deadline approaches all the same.

Take a start-up in which loading blocks the event loop for eight seconds. Under the present code the timer is three seconds overdue when events are handled again, so `unload()` runs almost at once, either just after the first painting or before it. With a three-second block the splash is readable for about two seconds. Counted from the first painting, it stays for five seconds in both cases, closing roughly thirteen and eight seconds after loading.

Moving the start from `formLoad` to just before or after `show()` would not help, because both points come before the blocking work. The form's activation hook is tempting, but it is tied to the window being shown and probably also runs before any pixels are drawn. Calling `processEvents` after `show()` would let user input into a main window that is still being set up, and some window systems may not have exposed the splash by then anyway. The paint event is the signal that really corresponds to the texts becoming readable.

I therefore add a small helper, `SplashCountdown`, in the anonymous namespace. It filters the splash's events, and on the first `QEvent::Paint` while the window is visible it records that fact, removes itself as a filter and starts the timer again. Calling `start()` on a running `QTimer` restarts the full interval, so no second timer is needed. The visibility check is there because rendering a hidden widget into an image also sends it a paint event, and that should not count as having been seen. A filter also keeps the change local, since overriding `paintEvent` would need a new declaration in the class.

Restarting on paint is not enough by itself. After a long block, the overdue timeout and the first paint are both pending, and their order depends on the platform's event dispatcher. If the timeout comes first, a direct `unload()` would still lose the splash. So the timeout now goes to `expire()`, which starts the timer again if the window is visible but not yet painted, and unloads it otherwise. In the eight-second example with the timeout first, `expire()` starts another run and the paint that follows restarts it at five seconds.

I keep the `start()` in `formLoad`. A splash that is loaded but never shown, or hidden before it is painted, is not visible, so `expire()` still unloads it after the first run. One consequence is deliberate: a splash that stays visible in Qt's sense but is never painted, for instance because the program is minimised, keeps waiting and then gets its five seconds when it finally appears. The OK button does not go through the countdown, so it still closes the window at once.

The order of installation needs care. Qt calls the most recently installed event filter first, and `paintGradient` may install one of its own, since it renews the background when the size changes. If that filter consumed paint events, an earlier one would never see them. I create the helper after `paintGradient` for that reason, and it always returns false, so the event continues to whatever handles it now.

The helper is a child of the window, so it lives as long as the window does, and its references to the splash and the timer stay valid for that time. It uses the public `unload()`, and that call comes last in `expire()`, so nothing touches the helper afterwards. The timer stays single shot, but the comment saying that its only task is to unload the window becomes false and has to change. The remark in `showSplashWindow` should also say that loading may delay the painting.

A test can shorten the interval of `Zeit1` after showing the splash, restart it, sleep past it without processing events, and then process events once. The splash should still be loaded, and it should unload after another interval. Because the restart uses the timer's current interval, the test does not have to wait five real seconds. Two further cases are worth pinning down: clicking OK before the first painting unloads the window, and a splash that is loaded but not shown unloads when its timer runs out.

@@ -1,5 +1,6 @@
 #include "app/ui/frmStart.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,48 @@
     label->setPalette(palette);
     return label;
 }
+
+// Lets the splash stay for the timer's whole interval from its first painting on the screen.
+// While the program is busy, the window can be shown long before it is painted, and until then
+// nobody can read its texts.
+class SplashCountdown final : public QObject {
+public:
+    SplashCountdown(frmStart& splash, QTimer& timer)
+        : QObject(&splash)
+        , m_splash(splash)
+        , m_timer(timer)
+    {
+        m_splash.installEventFilter(this);
+    }
+
+    // To be called when the timer has run out.
+    void expire()
+    {
+        // After a long pause of the event loop the timeout can come before the first painting,
+        // though both are due. The window then waits for its painting.
+        if (!m_painted && m_splash.isVisible()) {
+            m_timer.start();
+            return;
+        }
+        m_splash.unload();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A hidden window is painted too when it is rendered into an image; that does not count.
+        if (event->type() == QEvent::Paint && m_splash.isVisible()) {
+            m_painted = true;
+            m_splash.removeEventFilter(this);
+            m_timer.start();
+        }
+        return false;
+    }
+
+private:
+    frmStart& m_splash;
+    QTimer& m_timer;
+    bool m_painted = false;
+};
 
 } // namespace
 
@@ -80,10 +123,10 @@
 
     m_zeit1 = new QTimer(this);
     m_zeit1->setObjectName(QStringLiteral("Zeit1"));
-    // One shot is enough, since the timer's only task is to unload the window. As a child of the
-    // window it goes when the window does.
+    // Single shot, since the countdown set up in formLoad decides after each run whether the
+    // window unloads or the timer starts again. As a child of the window it goes when the
+    // window does.
     m_zeit1->setSingleShot(true);
-    connect(m_zeit1, &QTimer::timeout, this, [this] { unload(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -97,11 +140,16 @@
     m_lblProductName->setText(ProductName.toString());
     m_lblVers->setText(versionLine());
     m_lblCopy->setText(LegalCopyright.toString());
-    // In milliseconds, so the splash closes by itself after five seconds.
+    // In milliseconds, so the splash closes by itself after five seconds. This first run serves
+    // a window that is never shown; the first painting starts the timer anew.
     m_zeit1->setInterval(5000);
     m_zeit1->start();
     m_cmdOK->setVisible(true);
     paintGradient(this, GradientBlue, GradientWhite);
+    // Comes after the gradient: the event filter installed last is asked first, so the countdown
+    // sees the painting whatever other filters do with it.
+    auto* countdown = new SplashCountdown(*this, *m_zeit1);
+    connect(m_zeit1, &QTimer::timeout, countdown, [countdown] { countdown->expire(); });
 }
 
 void showSplashWindow(QWidget* owner)
@@ -112,7 +160,8 @@
     if (owner)
         splash.setParent(owner, splash.windowFlags());
     // Not modal: the main window goes on loading the files of the command line while the
-    // splash shows; its timer or OK unloads it.
+    // splash shows; its timer or OK unloads it. The loading may hold up the painting of the
+    // splash, so its time counts from the first painting and not from here.
     splash.show();
 }
 
